The timing and sound rows of the scene panel leave the user guessing when something is limited or switched off. A number typed outside a seconds field's range is cut back without a word. Muting a clip greys out its volume and music lowering with no reason given. A clip without an analysed waveform reads as if it were silent, and a stored speed outside the six choices leaves the speed box blank.

Each seconds field should tell its accepted range on hover. The other three cases should be explained in the panel itself. Accepted values and what gets stored must not change.

The weak spot is in refreshTiming. It passes the scene's limits to the trim and fade fields through setBounds and says nothing about them. An EditableSecondsField reads the typed text, limits it to its bounds and writes the result, so a user who types too large a number simply sees a different one appear. The panel knows the exact range at that moment, and the field keeps it as its bounds, so the range can be told right there.

Three other states are just as silent. When scene.muted is true, ducksMusic_ and volume_ are disabled with no reason beside them. When the waveform lookup finds nothing, the meter receives a peak of 0, which is the same input that a truly silent clip gives. When the stored playback rate is not one of the listed rates, bindChoice selects no item and the speed box is empty, although the scene does have a definite speed.

For the fields I want a tooltip that states the range, set together with the bounds so that the two cannot drift apart. A small helper, limitSeconds, does both for the trims and the fades. The image duration and the transition duration do not get new bounds in refreshTiming, so they only need the text, taken from Scene::imageDurationLimits and Scene::transitionDurationLimits. Those are the constants their fields are probably built with, which is worth a quick check.

Take a video with 10 seconds of source and a trim end of 2. A trim by hand leaves at least 0.1 seconds of source, so the longest trim start is 7.9. Typing 9 today stores 7.9 and gives no explanation. With the new lines it still stores 7.9, but hovering over the field reads "Enter 0 to 7.9 seconds." The limiting itself is right, and only the silence around it is a problem, so I leave the bounds as they are.

The alternative would be to report the correction at the moment it happens, as an alert or an inline error. That needs the number field to announce that it limited a value, and its interface offers no such signal. It would also change a shared widget for the sake of one panel. A range that can be read before typing serves the user better anyway, and it needs only setToolTip, which every widget has.

Numbers in these texts are rounded to two decimals and written in the panel's locale, without trailing zeros, so 180 stays "180" and 0.25 stays "0.25". Rounding can name an upper end slightly above the real one: 3.456 reads as 3.46. Typing 3.46 is then limited to 3.456, which the field, also showing two decimals, displays as 3.46 again, so the user sees no contradiction.

A range can also collapse. If only 0.1 seconds of the source is left after one trim, the other trim has an upper limit of 0, and "Enter 0 to 0 seconds." would be a poor sentence. rangeHelp therefore returns a text saying that too little of the clip is left whenever the upper limit is not above the lower one. It does the same when both ends round to the same text, for instance 0 and 0.003. The two constant ranges, 0.25 to 180 and 0.1 to 2, never reach that branch.

For the muted controls and the missing level I prefer a visible note over a tooltip. A greyed-out control invites no hovering, and a meter at zero does not look like something that needs explaining. The panel already builds captions with InspectorLayout::note, so the new ones look like the rest. The class has no members for them, and I do not want to touch its declaration for two labels, so refreshTiming finds them by object name under videoRows_. Both start hidden, and showNote simply does nothing if a label is missing.

The two notes exclude each other. A muted scene feeds the meter a gain of 0, so its level is 0 whether or not a waveform exists, and the muted note is the useful one. For an unmuted clip with volume 0.8 and no waveform, setInputs gets 0 and 0.8 both today and afterwards, but the level note now appears below the meter. I word it as "No sound level is available for this clip." because a missing entry may mean that analysis is pending, that it failed, or that the file has no sound. This code cannot tell these apart and should not guess.

The speed box gets placeholder text, which a QComboBox paints only while no item is selected. A stored rate of 1.1 leaves the box empty today and reads "Custom (1.1×)" afterwards, while a rate of 1 still shows its normal item. I set the text at each refresh instead of comparing rates, so bindChoice remains the one place that decides what is listed. Adding a real item would be wrong, because the rates vector runs parallel to the items and the user could then pick an entry that is not a choice. The text is never empty, which matters because Qt may select the first item when an empty placeholder is set on a box without a selection. The box may ask for slightly more width.

I leave the Detach Audio button alone. Its state comes from Predicates::canDetachAudio, which returns a bare bool, so any reason given here would be a guess that could mislead. Explaining it properly would have to start in the predicate.

A test should pin down the tooltip of a trim field for known limits, and that it follows a change of the other trim. It should also check the collapsed range, that toggling muted swaps the notes when no waveform exists, and that neither note shows for an unmuted clip with one. For a rate of 1.1, currentIndex should remain -1 while placeholderText names the rate, and the stored rate should be untouched after a refresh.

@@ -23,12 +23,56 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace norvo::ui {
+
+namespace {
+
+// The object names by which refreshTiming finds the notes that buildVideoRows makes.
+constexpr const char* mutedNoteName = "scene.muted-note";
+constexpr const char* levelNoteName = "scene.level-note";
+
+// A number with at most two decimals and no trailing zeros, as in "7.9" or "180".
+QString shortNumber(double value, const QLocale& locale) {
+    return locale.toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a seconds field accepts, in words. A range without room says so instead of naming two equal
+// ends.
+QString rangeHelp(const Limits& limits, const QLocale& locale) {
+    const QString lower = shortNumber(limits.lower, locale);
+    const QString upper = shortNumber(limits.upper, locale);
+    if (limits.upper <= limits.lower || lower == upper)
+        return QStringLiteral("Too little of this clip is left to set more than %1 seconds.").arg(lower);
+    return QStringLiteral("Enter %1 to %2 seconds.").arg(lower, upper);
+}
+
+// Gives a field its bounds together with the help that names them.
+void limitSeconds(EditableSecondsField* field, const Limits& limits, const QLocale& locale) {
+    field->setBounds(limits.lower, limits.upper);
+    field->setToolTip(rangeHelp(limits, locale));
+}
+
+// A note that stays hidden until showNote shows it.
+QLabel* hiddenNote(const char* name, const QString& text) {
+    QLabel* note = InspectorLayout::note(text);
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note called `name` among `rows`.
+void showNote(const QWidget* rows, const char* name, bool shown) {
+    if (auto* note = rows->findChild<QLabel*>(QString::fromLatin1(name))) note->setVisible(shown);
+}
+
+} // namespace
 
 // The six speed choices, in the order the combo box lists them. Each label is paired with the rate
 // it stores. The table is built once, on the first call.
@@ -76,7 +120,8 @@
         speed_->addItem(QString::fromUtf8(speed.label));
         rates.push_back(speed.rate);
     }
-    // A stored rate that is none of these shows no choice.
+    // A stored rate that is none of these selects no item; the placeholder text that refreshTiming
+    // sets names it then.
     bindChoice(speed_, b.elementBinding(index, editor::SceneFields::playbackRate), rates);
     rows->addWidget(new ValueRow(QStringLiteral("Speed"), speed_));
     rows->addWidget(InspectorLayout::note(QStringLiteral("Clip audio keeps its original pitch.")));
@@ -96,6 +141,8 @@
     bindToggle(ducksMusic_, b.elementBinding(index, editor::SceneFields::ducksMusic));
     rows->addWidget(mute_);
     rows->addWidget(ducksMusic_);
+    rows->addWidget(hiddenNote(
+        mutedNoteName, QStringLiteral("Turn off Mute original sound to change music lowering and volume.")));
 
     // The row's text is filled at refresh with the volume as a whole percent. The meter beside it
     // gets its inputs there too.
@@ -107,6 +154,8 @@
     rows->addWidget(volumeRow_);
     rows->addWidget(volume_);
     rows->addWidget(meter_);
+    rows->addWidget(
+        hiddenNote(levelNoteName, QStringLiteral("No sound level is available for this clip.")));
 
     // Like the trims, the fades start with bounds 0 … 0 and are widened by refreshTiming.
     fadeIn_ = new EditableSecondsField(b.elementBinding(index, editor::SceneFields::audioFadeIn), 0, 0);
@@ -188,10 +237,17 @@
     const Limits trimEnd = editor::SceneFields::trimEnd.limits(scene);
     // Both fade fields take fade-in's limits; fade-out's own limits are not consulted.
     const Limits fade = editor::SceneFields::audioFadeIn.limits(scene);
-    trimStart_->setBounds(trimStart.lower, trimStart.upper);
-    trimEnd_->setBounds(trimEnd.lower, trimEnd.upper);
-    fadeIn_->setBounds(fade.lower, fade.upper);
-    fadeOut_->setBounds(fade.lower, fade.upper);
+    // Every field names its range, since it limits a number typed outside it silently.
+    limitSeconds(trimStart_, trimStart, locale());
+    limitSeconds(trimEnd_, trimEnd, locale());
+    limitSeconds(fadeIn_, fade, locale());
+    limitSeconds(fadeOut_, fade, locale());
+    // The bounds of these two are the same for every scene.
+    imageDuration_->setToolTip(rangeHelp(Scene::imageDurationLimits, locale()));
+    transitionDuration_->setToolTip(rangeHelp(Scene::transitionDurationLimits, locale()));
+    // Painted only while no item is selected, so a listed speed never shows it.
+    speed_->setPlaceholderText(
+        QStringLiteral("Custom (%1×)").arg(shortNumber(scene.playbackRate, locale())));
     ducksMusic_->setEnabled(!scene.muted);
     volume_->setEnabled(!scene.muted);
     volumeRow_->setValueText(wholePercent(scene.volume, locale()));
@@ -199,8 +255,11 @@
     // volume of 0.
     const std::map<Uuid, editor::SoundShape>& waveforms = model_.analysis().sceneWaveforms();
     const auto waveform = waveforms.find(scene.id);
-    meter_->setInputs(waveform != waveforms.end() ? waveform->second.truePeak : 0,
-                      scene.muted ? 0 : scene.volume);
+    const bool hasLevel = waveform != waveforms.end();
+    meter_->setInputs(hasLevel ? waveform->second.truePeak : 0, scene.muted ? 0 : scene.volume);
+    // At most one note shows: a muted scene's level is 0 with or without a waveform.
+    showNote(videoRows_, mutedNoteName, scene.muted);
+    showNote(videoRows_, levelNoteName, !scene.muted && !hasLevel);
     detach_->setEnabled(editor::Predicates(model_).canDetachAudio());
 
     transitionRows_->setVisible(scene.transition != TransitionKind::cut);
